The tunnel texture is swept through in an endless loop, so it must tile across its width, ring colours included, and its rings must not alias where they become visible. Both depend on a few tuning numbers fitting together, yet today this is only promised in comments. With eight rings per width the image is still generated, but the colours jump at the wrap. With a larger depth scale the far rings break up in the same silent way. Numbers that cause either fault should fail the build with a clear message. The image generated from today's numbers must stay exactly the same.

The texture repeats across its width, so the last column has to lead into the first. `tunnelAt` computes `ring` as `kDepthScale / distance + kRingsPerWidth * u`, and the whole part of `ring` picks the colour. Because `kRingsPerWidth` is an integer, the band shapes always tile. The colours tile only if that integer is also a multiple of the number of ring colours, which is three. The comment above `ringColour` states this condition, but no code checks it, and the count is a bare 3 in the array bound and in the modulo.

Take a point at distance 0.4 from the horizon, where the depth term is 2.25. With six rings per width, `ring` is 2.25 at the left edge and 8.25 at the right edge. Rings 2 and 8 both map to index 2, the ember colour, so the wrap is seamless. With eight rings per width, the right edge gives 10.25, and ring 10 maps to index 1, which is violet. The generator would write that image without complaint, and the colour would jump from violet to ember on each pass through the wrap. Adding a fourth colour while keeping six rings would cause the same fault.

The second promise concerns aliasing. Ring number changes with distance at a rate of `kDepthScale / distance²`, so it changes fastest close to the horizon. The fog hides everything up to distance 0.1, which makes 0.1 the worst place that can still show. With a depth scale of 0.9 and 512 rows, one row there covers about 0.176 rings. The glow of a band falls to 1/e at 0.2 rings from its middle, so a band is 0.4 rings wide between those points and still gets more than two rows. That is sound today, but it is a coincidence of literals written in separate expressions.

If someone raises the depth scale to 3, a row at the start of the fog covers about 0.586 rings, which is wider than the whole band. The samples inside each pixel would then average band and gap together, and the far rings would turn into an uneven pattern instead of clean stripes. I therefore want the limit expressed as rings per row staying below the band width. Under that limit a depth scale of 1.2 is refused, at about 0.234 rings per row, while 0.9 passes. The same limit applies from column to column, where six rings over 256 columns give about 0.023.

All of these inputs are compile-time constants, so `static_assert` is the right tool. A runtime check would need a way to report failure and would only fire when the generator runs. The checks need names for the values that are now buried in expressions, so the band width and the two fog distances become constants. The colour table moves up beside them as a `constexpr` array, and its count comes from `std::size`, which needs `<iterator>`. Adding a colour then updates the modulo and the tiling check together.

I also considered deriving `kRingsPerWidth` from the colour count, for example as two full turns through the colours. That would rule out the colour seam by construction, but `kRingsPerWidth` also sets how fast the rings pass, since one width is ten seconds of sweep. Adding a colour would then silently speed up the flight. I prefer to stop the build and let the person tuning the image choose the new ring count.

The early return near the horizon needs care. It currently returns black below a distance of 0.001, which protects the division and the conversion of `n` to an integer. Returning black at or below the fog start covers that range too, and it puts the fog boundary used by the check and the drawing in one constant. It cannot change a sample, because `smoothStep` already gives zero at and below its lower bound, and a `glow` of zero makes the colour black anyway.

With the present numbers all three checks hold, and the band and fog formulas receive the same float values as before. At distance 0.4 and `u` zero, for instance, `across` is -0.25 and `band` is about 0.21 both before and after, with the fog fully clear. The image should therefore come out identical, and `writeImageIfChanged` leaves a file alone when its bytes already match.

Running the generator over an existing show folder and confirming that `demodata/tunnel2.jpg` keeps its time stamp is thus a good regression test. The checks themselves are best tried by hand: eight rings per width must stop at the colour message, a depth scale of 1.2 at the row message, and sixty rings per width, which is a multiple of three, at the column message. The opening comment should also change, because it says that a whole number of rings alone makes the image tile.

@@ -9,13 +9,16 @@
 // that open from a dark horizon across the middle of the screen towards the
 // top and bottom edges, widening as they come closer. From column to column
 // the rings move on by a fixed fraction, so sweeping through the image flies
-// through the tunnel; a whole number of rings per width makes it tile.
+// through the tunnel. The image tiles because one width holds a whole number of
+// rings and a whole number of turns through the ring colours; the checks after
+// the constants keep it so.
 #include "tools/contentgen/Output.h"
 #include "tools/contentgen/Registry.h"
 #include "tools/contentgen/images/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace contentgen::img {
 namespace {
@@ -25,6 +28,30 @@
 constexpr int kRingsPerWidth = 6;   // one width is ten seconds of sweep
 constexpr float kDepthScale = 0.9f; // ring number times distance from the horizon
 constexpr int kSamples = 4;         // per pixel and axis, against aliasing
+constexpr float kBandWidth = 0.2f;  // in rings, from a band's middle to 1/e of its glow
+constexpr float kFogStart = 0.1f;   // distance from the horizon, black up to here
+constexpr float kFogEnd = 0.36f;    // distance from the horizon, clear from here on
+
+// Ring colours in turn, one per ring.
+constexpr Rgb kRingColours[] = {
+    {0.18f, 0.46f, 0.66f},  // cold cyan
+    {0.54f, 0.24f, 0.60f},  // violet
+    {0.66f, 0.36f, 0.18f},  // ember
+};
+constexpr int kRingColourCount = static_cast<int>(std::size(kRingColours));
+
+// How many rings one pixel step covers. Down the screen this is steepest where
+// the fog begins to clear: nearer the horizon nothing shows.
+constexpr float kRingsPerRow = kDepthScale / (kFogStart * kFogStart * kHeight);
+constexpr float kRingsPerColumn = static_cast<float>(kRingsPerWidth) / kWidth;
+
+static_assert(kRingsPerWidth % kRingColourCount == 0,
+              "tunnel: ring colours do not tile, make kRingsPerWidth a multiple of their count");
+// A step below the band width leaves every visible band at least two pixels.
+static_assert(kRingsPerRow < kBandWidth,
+              "tunnel: far rings alias, lower kDepthScale or raise kFogStart or kHeight");
+static_assert(kRingsPerColumn < kBandWidth,
+              "tunnel: rings alias along the sweep, lower kRingsPerWidth or raise kWidth");
 
 float smoothStep(float lo, float hi, float x)
 {
@@ -32,30 +59,23 @@
     return t * t * (3.f - 2.f * t);
 }
 
-// Ring colours in turn; their count divides the rings per width, so the
-// colours tile too.
 Rgb ringColour(int ring)
 {
-    static const Rgb colours[3] = {
-        {0.18f, 0.46f, 0.66f},  // cold cyan
-        {0.54f, 0.24f, 0.60f},  // violet
-        {0.66f, 0.36f, 0.18f},  // ember
-    };
-    return colours[((ring % 3) + 3) % 3];
+    return kRingColours[((ring % kRingColourCount) + kRingColourCount) % kRingColourCount];
 }
 
 // u across the image (the sweep), v down the screen in 0..1.
 Rgb tunnelAt(float u, float v)
 {
     const float distance = std::fabs(v - 0.5f);  // from the horizon
-    if (distance < 1e-3f)
+    if (distance <= kFogStart)
         return {};
     const float ring = kDepthScale / distance + kRingsPerWidth * u;
     const float n = std::floor(ring);
     const float across = ring - n - 0.5f;  // -0.5 .. 0.5 through one ring
-    const float band = std::exp(-(across * across) / (0.2f * 0.2f));
+    const float band = std::exp(-(across * across) / (kBandWidth * kBandWidth));
     // Far rings crowd at the horizon; fog hides them before they alias.
-    const float fog = smoothStep(0.1f, 0.36f, distance);
+    const float fog = smoothStep(kFogStart, kFogEnd, distance);
     const Rgb c = ringColour(static_cast<int>(n));
     const float glow = band * fog;
     return {c.r * glow, c.g * glow, c.b * glow};
